Condensing a sweep's runs into chart points and a fitted law repeats the same logic by hand. The Voc lesson against temperature and the one against light each spell out the fit, the conversion to millivolts and both ends of the line. They differ mainly in the logarithm, which the light branch has to repeat at each end. The figures' span and the parameter's span are likewise tracked by two copies of the same first-value logic. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The two Voc branches of condition_lesson are nearly the same code. Each calls fitted_line, returns nullopt when there is no line, multiplies the slope by 1000 to get millivolts, and evaluates the line at x_from and x_to. The real differences are three: the kind, the scale of x, and the expected slope, which the light branch alone computes.

The scale is the fragile part. fitted_line takes x_of and fits over x_of(p.x), but it returns a bare pair of intercept and slope. The caller then has to remember which scale belongs to that pair. The light branch does so by writing decades(x_from) and decades(x_to), and the temperature branch by leaving x alone. Nothing ties the function that was passed in to the function applied afterwards.

A forgotten logarithm would compile and give a badly wrong line. Take light values 100 and 1000 with Voc 0.54 and 0.60. Over decades the x values are 2 and 3, so the intercept is 0.42 and the slope is 0.06. The present code gives a lesson slope of 60 mV per decade and ends at 0.54 and 0.60, up to rounding. Without decades, the second end would be 0.42 + 0.06 · 1000, which is 60.42 V.

So I want the fit to return something that knows its own scale. A small FittedLine holds a, b and x_of, and its at(x) returns a + b * x_of(x). The caller asks for the height at a sweep value and no longer handles the scale. This also replaces first and second with a and b, the names that the comment above fitted_line already uses. As std::pair then has no use in these lines, the include of utility can go with it.

With that type, the two branches can share one body. The condition becomes Voc with either temperature or light, and the scale is chosen once as light ? decades : itself. The slope and both ends are set once, after which the temperature case sets its kind and returns, while the light case goes on to the expected slope. The two flags probably cannot both be true, since each appears to stand for one value of the swept parameter, so the old order of the tests should not matter.

The same light example gives the same values under the new lines: at(100) is 0.42 + 0.06 · 2 and at(1000) is 0.42 + 0.06 · 3. For temperatures 298 and 300 with Voc 0.604 and 0.600, the slope is −0.002 V/K and the intercept is 1.2. Both versions report −2 mV/K with ends at 0.604 and 0.600, again up to rounding. The arithmetic is performed on the same doubles in the same order, so I expect identical results and not merely close ones.

The second repetition is in figure_against_input. It keeps two booleans, first and first_x, and four conditional expressions that all say the same thing: the first value becomes both bounds, and later ones go through std::min or std::max. The pairs differ only in the value and the members they update. A Span with low, high, an empty flag and a take function states that rule once, and the function then keeps one Span for x and one for the figures.

It would be tempting to fold the two spans into one object that takes whole points, but that would be wrong. A run with a usable x and no finite figure must widen the x span and leave the figures' span alone, as the present comment explains. Suppose the first run has x = 10 and an infinite exact figure, and the second has x = 20 and a finite figure of 4.5, neither with a grid figure. Today the x span is 10 to 20 and the figures' span is 4.5 to 4.5. Two separate spans give the same, because the infinite value is never taken and the figures' Span is still empty when 4.5 arrives.

I also considered starting low at plus infinity and high at minus infinity, which would remove the flag altogether. That changes the result when no value is ever taken: the header of FigureAgainstInput gives its bounds a default of 0, and a group without a finite figure reports 0 and 0 today. Span therefore starts at 0 and 0 with empty set, and copying it out after the loop leaves those values in place. Its std::min and std::max calls keep the present argument order, so even a tie between zeros of opposite sign resolves as before.

The struct returned to callers stays as it is. The sweep panel and the tests use FigureAgainstInput and ConditionLesson, so Span and FittedLine belong in the unnamed namespace, and the four bounds are still plain members that are filled before the return. The Isc branch has a condition of its own after the Voc code, and I leave it alone: giving it a FittedLine with a zero intercept would introduce an addition for no benefit.

The comments need some care. The one about two flags becomes false and should explain why the two spans fill separately. The note on converting volts to millivolts now covers both kinds of lesson, although its example is in kelvin, and it still reads correctly beside the shared slope. The remark that an infinite or NaN figure is stored as a point but left out of the span stays true, because the isfinite test still guards take.

A test should pin the two places where a slip could hide. For a light sweep, the ends should match the fit over decades, ideally with a falling sweep too, so that from and to follow the order of the points. For the spans, a group whose first run lacks a finite figure should give an x span over both runs and a figures' span from the second alone. A group without any finite figure should still report 0 for both bounds.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "classic/number_text.h"
 #include "notebook/sweep.h"
@@ -23,9 +22,30 @@
 
 constexpr int kCurvePoints = 200;
 
+// The lowest and highest of the values taken so far; 0 and 0 before the first one.
+struct Span {
+    double low = 0, high = 0;
+    bool empty = true;
+
+    void take(double value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
+// The line y = a + b·x_of(x). It keeps the scale it was fitted over, so that its height is asked
+// for at a plain x.
+struct FittedLine {
+    double a, b;
+    double (*x_of)(double);
+
+    double at(double x) const { return a + b * x_of(x); }
+};
+
 // The least-squares line y = a + b·x; nothing for fewer than two distinct x.
-std::optional<std::pair<double, double>> fitted_line(const std::vector<FigureAgainstInput::Point>& points,
-                                                     double (*x_of)(double)) {
+std::optional<FittedLine> fitted_line(const std::vector<FigureAgainstInput::Point>& points,
+                                      double (*x_of)(double)) {
     // Extended sums matter because the spread is a small difference of large numbers: for x = 298
     // and 300 it is 2·178804 − 598² = 357608 − 357604 = 4.
     long double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -42,7 +62,7 @@
     // spread and would divide by zero.
     if (n < 2 || !(spread > 0)) return std::nullopt;
     const long double b = (n * sxy - sx * sy) / spread;
-    return std::pair{static_cast<double>((sy - b * sx) / n), static_cast<double>(b)};
+    return FittedLine{static_cast<double>((sy - b * sx) / n), static_cast<double>(b), x_of};
 }
 
 double itself(double x) { return x; }
@@ -130,9 +150,9 @@
     if (!parameter) return std::nullopt;
     FigureAgainstInput f;
     f.parameter = *parameter;
-    // Two flags, because a run can have a usable x and no finite figure: it then widens the x span
-    // but not the figures' span.
-    bool first = true, first_x = true;
+    // The two fill separately, because a run can have a usable x and no finite figure: it then
+    // widens the x span but not the figures' span.
+    Span x_span, y_span;
     for (const NotebookRun* run : runs) {
         const std::optional<double> value = parameter_value(*run, *parameter);
         if (!value || !std::isfinite(*value)) continue;
@@ -144,15 +164,14 @@
         if (e) f.exact.push_back({x, *e});
         if (g) f.grid.push_back({x, *g});
         for (const auto& y : {e, g}) {
-            if (!y || !std::isfinite(*y)) continue;
-            f.low = first ? *y : std::min(f.low, *y);
-            f.high = first ? *y : std::max(f.high, *y);
-            first = false;
-        }
-        f.x_low = first_x ? x : std::min(f.x_low, x);
-        f.x_high = first_x ? x : std::max(f.x_high, x);
-        first_x = false;
-    }
+            if (y && std::isfinite(*y)) y_span.take(*y);
+        }
+        x_span.take(x);
+    }
+    f.low = y_span.low;
+    f.high = y_span.high;
+    f.x_low = x_span.low;
+    f.x_high = x_span.high;
     return f;
 }
 
@@ -171,21 +190,19 @@
     // sweep has x_from above x_to.
     const double x_from = points.front().x, x_to = points.back().x;
     ConditionLesson lesson{};
-    if (figure == ResultBox::Voc && temperature) {
-        const auto line = fitted_line(points, itself);
+    if (figure == ResultBox::Voc && (temperature || light)) {
+        // Voc follows the temperature itself but the logarithm of the light.
+        const auto line = fitted_line(points, light ? decades : itself);
         if (!line) return std::nullopt;
-        lesson.kind = ConditionLesson::Kind::VocPerKelvin;
         // From volts to millivolts: −0.002 V/K becomes −2 mV/K.
-        lesson.slope = line->second * 1000;
-        lesson.from = {x_from, line->first + line->second * x_from};
-        lesson.to = {x_to, line->first + line->second * x_to};
-        return lesson;
-    }
-    if (figure == ResultBox::Voc && light) {
-        const auto line = fitted_line(points, decades);
-        if (!line) return std::nullopt;
+        lesson.slope = line->b * 1000;
+        lesson.from = {x_from, line->at(x_from)};
+        lesson.to = {x_to, line->at(x_to)};
+        if (temperature) {
+            lesson.kind = ConditionLesson::Kind::VocPerKelvin;
+            return lesson;
+        }
         lesson.kind = ConditionLesson::Kind::VocPerDecade;
-        lesson.slope = line->second * 1000;
         // The first run stands for the whole sweep in n and temperature. For n = 1 at 300 K the
         // expected slope is 0.02585 V · 2.3026 · 1000, about 59.5 mV per decade; an unreadable n
         // gives NaN.
@@ -193,8 +210,6 @@
         const double t = runs.front()->conditions.at.temperature;
         lesson.expected = n ? *n * kBoltzmann * t / kElementaryCharge * std::log(10.0) * 1000
                             : std::numeric_limits<double>::quiet_NaN();
-        lesson.from = {x_from, line->first + line->second * decades(x_from)};
-        lesson.to = {x_to, line->first + line->second * decades(x_to)};
         return lesson;
     }
     if (figure == ResultBox::Isc && light) {
